Some checks in the screen frame test can pass without testing what they claim, or crash instead of failing. The Form19 rows measure the window without confirming that the charts arrived, so a lost chart only makes the window easier to fit. The guide test clicks a button even if F1 could not reach it, because the button is hidden or another button also claims F1, and it crashes on a missing window. Make these situations fail plainly, and also measure Form19 with five and six subjects, where charts start to go past the total.

Both tests set something up and then check a consequence, but neither confirms enough of the set-up. In fitsSchoolDisplay, a row with charts above 0 builds a list of FrequencyChart, hands it to setCharts and goes straight on to the minimum size. In guideOnF1, the window is used as soon as form returns it, and the guide button is found, checked for its own F1 and clicked. Each step can go wrong in a way that the later checks do not notice or report badly.

The chart rows are the weaker case, because the error works in the test's favour. The only assertion after the charts are set is an upper bound: the least size must fit in kRoom, which is 1024 by 698. A chart that never arrives can only take room away from the total. A fault in setCharts that loses charts therefore makes the row easier to pass, and a row called "Form19, nine subjects" would then say nothing about nine subjects.

Take nine subjects as the example. The list holds ten charts, nine for subjects and one for 合計. Suppose that setCharts kept only six of them. With the present lines the window is measured with six charts, the bound holds more easily than it should, and the row passes. With the new lines FilledSlots returns 6, the expected value is charts + 1, which is 10, and the row fails before anything is measured. With a correct screen the count is 10 and the measurement goes ahead as before.

A count alone would still accept the right number of charts in the wrong slots, so I also compare each chart with the slot it belongs to. ChartScreen documents that subjects take slots 0 to 4, the total takes slot 5 and further subjects follow, and it offers slotFor for exactly that question. I use slotFor instead of repeating the arithmetic in the test. The title and the counts are both compared, and the slot index is checked against slotCount first, so that a slot which was never made is reported and not read. I also verify that the measured window is the chart screen that received the charts.

That slot rule makes one and nine a thin choice of subject counts. Five subjects occupy the slots up to the total exactly, and the sixth is the first to go past it, into slot 6. I add a row on each side of that boundary. Both should fit, since they show fewer charts than the nine-subject row, although this assumes that the screen does not give fewer charts a larger minimum size.

In guideOnF1 the click is a stand-in for the key, because synthetic keys miss the shortcut map on the offscreen platform. The stand-in is more forgiving than the key, though. QPushButton::click works on a hidden button, whereas Qt does not deliver a shortcut to one. If two visible buttons in the window claim F1, Qt treats the shortcut as ambiguous and presses neither. In both situations the present test finds Key_F1 on the guide button, clicks it, sees one opened file and passes, while a teacher pressing F1 would get nothing.

I considered showing the window and sending a real F1, but the existing comment already explains why that does not work on this platform. Checking the conditions that the shortcut map would apply is the closest substitute. For visibility I use isVisibleTo(window) and not isVisible, because the test never shows the window and isVisible would be false for a perfectly good button. For the second condition I count the QPushButton children whose shortcut is F1 and expect 1. A disabled guide button needs no check of its own, since click does nothing on it and the count of opened files would then be 0 instead of 1.

The missing window is simpler. Application::form looks a screen up by name, and the registry gives nullptr for an unknown name. fitsSchoolDisplay guards against that with QVERIFY(window), but guideOnF1 calls findChild on the pointer directly. A mistyped or retired form name in its data would therefore probably crash the test program and take the remaining rows with it. With the same QVERIFY in place, only that row fails.

The list building moves into ChartsOf in the anonymous namespace, which keeps the test body about checking, and its titles and counts stay as they are. One limit remains: the test trusts slotData for what a slot shows and does not ask the BarChart widgets themselves whether they are visible, because their type is only forward-declared in the chart screen's header. The existing assertions on size, shortcut and opened file all stay, so these tests become stricter and no check is loosened.

@@ -20,6 +20,23 @@
 // 768 less a taskbar and a title bar.
 const QSize kRoom(1024, 768 - 40 - 30);
 
+// One chart per subject and the total's after them.
+QList<FrequencyChart> ChartsOf(int subjects) {
+  QList<FrequencyChart> list;
+  for (int j = 0; j < subjects; ++j)
+    list << FrequencyChart{QStringLiteral("教科%1").arg(j), QList<int>(10, 3), false};
+  list << FrequencyChart{QStringLiteral("合計"), QList<int>(5, 9), true};
+  return list;
+}
+
+// How many slots of the chart screen received a chart.
+int FilledSlots(const ChartScreen& screen) {
+  int filled = 0;
+  for (int i = 0; i < screen.slotCount(); ++i)
+    if (!screen.slotData(i).title.isEmpty()) ++filled;
+  return filled;
+}
+
 }  // namespace
 
 class ScreenFrameTest : public QObject {
@@ -32,6 +49,9 @@
     for (int n = 1; n <= 21; ++n)
       QTest::newRow(qPrintable(QStringLiteral("Form%1").arg(n))) << QStringLiteral("Form%1").arg(n) << 0;
     QTest::newRow("Form19, one subject") << QStringLiteral("Form19") << 1;
+    // Five subjects fill the slots before the total's; the sixth goes after it.
+    QTest::newRow("Form19, five subjects") << QStringLiteral("Form19") << 5;
+    QTest::newRow("Form19, six subjects") << QStringLiteral("Form19") << 6;
     QTest::newRow("Form19, nine subjects") << QStringLiteral("Form19") << 9;
   }
 
@@ -42,11 +62,19 @@
     QWidget* window = app.app->form(form);
     QVERIFY(window);
     if (charts > 0) {
-      QList<FrequencyChart> list;
-      for (int j = 0; j < charts; ++j)
-        list << FrequencyChart{QStringLiteral("教科%1").arg(j), QList<int>(10, 3), false};
-      list << FrequencyChart{QStringLiteral("合計"), QList<int>(5, 9), true};
-      app.app->forms().charts().setCharts(list);
+      ChartScreen& screen = app.app->forms().charts();
+      QVERIFY(window == &screen);
+      const QList<FrequencyChart> list = ChartsOf(charts);
+      screen.setCharts(list);
+      // A lost chart would only make the window easier to fit, so every one
+      // must be in its slot before the window is measured.
+      QCOMPARE(FilledSlots(screen), charts + 1);
+      for (int j = 0; j < list.size(); ++j) {
+        const int slot = ChartScreen::slotFor(j, list.at(j).total);
+        QVERIFY(slot < screen.slotCount());
+        QCOMPARE(screen.slotData(slot).title, list.at(j).title);
+        QCOMPARE(screen.slotData(slot).counts, list.at(j).counts);
+      }
     }
     const QSize least = window->minimumSizeHint().expandedTo(window->minimumSize());
     QVERIFY2(least.width() <= kRoom.width() && least.height() <= kRoom.height(),
@@ -67,11 +95,20 @@
     RecordingViewer* opened = viewer.get();
     app.app->setViewer(std::move(viewer));
     QWidget* window = app.app->form(form);
+    QVERIFY(window);
     // Synthetic keys miss the shortcut map on the offscreen platform, so
-    // the button's own F1 is checked and the button pressed.
+    // the button's own F1 is checked and the button pressed. click() also
+    // works where the key would not: on a hidden button, and on one that
+    // shares F1 with another. Both are ruled out first.
     auto* guide = window->findChild<QPushButton*>(QStringLiteral("Guide"));
     QVERIFY(guide);
     QCOMPARE(guide->shortcut(), QKeySequence(Qt::Key_F1));
+    QVERIFY(guide->isVisibleTo(window));
+    int onF1 = 0;
+    const QList<QPushButton*> buttons = window->findChildren<QPushButton*>();
+    for (const QPushButton* button : buttons)
+      if (button->shortcut() == QKeySequence(Qt::Key_F1)) ++onF1;
+    QCOMPARE(onF1, 1);
     guide->click();
     QCOMPARE(opened->opened().size(), 1);
     QCOMPARE(QFileInfo(opened->opened().first()).fileName(), QStringLiteral("guide.html"));
